The TFTP tests against real clients use curl, tftp and atftp for plain transfers, but a refused request and a stop in mid-transfer are tried only with a curl fetch, and no test runs different clients side by side. A server that handles a refused put badly, mixes up sessions of different clients or cuts off a running upload could pass. Please cover refusals and stopping with every client in both directions, include requests that miss an existing announcement, and run all clients at the same time. A client that is not installed must count as a failure there too.

The table kClients already knows how to call four client entries in both directions, and the test over all sizes uses it fully. The tests that put the server under strain do not. The unannounced fetch and the stop in mid-transfer each build a curl command line by hand, and both only fetch. So the behaviour that matters most when something goes wrong is checked with one client and one direction.

The refusal test is the thinnest. It writes a file named x, announces nothing, fetches it with curl and expects kTftpErrAccessViolation. The server promises more than that: a request must come from the announced address, go the announced way and arrive while the announcement is pending. A put for a name announced only for reading would be the most damaging mistake, since it could overwrite a file that the console is serving, and this test does not try it.

I therefore want four reasons for refusal: nothing announced, announced in the other direction, announced for another device, and announced but expired. Each runs for both directions and for each installed entry of the table. With the four entries present that makes 32 requests instead of one. They all expect the same status, because the server answers whatever it does not expect with an access violation from its listening endpoint.

Two inputs show the difference. A curl fetch with nothing announced gives kTftpErrAccessViolation, which is -1103, both today and afterwards. Now take a put by tftp of 900 bytes over a served file of 1500 bytes that is announced for reading. Today no check looks at that request. Afterwards it must also give -1103, and the served file must still equal its 1500 bytes.

The names need care. An announcement that no transfer completes stays pending, so reusing one name would let the announcement of one round permit the request of the next. A running number in the name keeps the rounds apart, and it also means that a status in finals can only belong to the current round. For the expired case I announce with a lifetime of 1 ms and pump for 50 ms, which leaves a wide margin without slowing the test noticeably.

I do not want to assert exit codes of tftp and atftp after a refusal. The current test relies on curl returning a nonzero code, and that check stays for both curl entries. Whether the other two programs report a server error through their exit code probably depends on their version, so the server's status and the files decide for them. A fetch may leave an output file behind, so the check remains that this file does not hold the served content.

Overlap is the second gap. The nested-events test runs a fetch and an upload together, but both are the same curl entry, and its callback pumps events on purpose. I add a separate test in which each installed entry fetches one file and puts another, all started before any event is processed. I keep the plain callback there, because pumping inside the callback with eight sessions could nest event loops very deeply, and that is a different question from whether sessions stay separate.

Each of those files has 1048576 bytes, which is 2048 full blocks and a closing empty one. Every file has its own seed, so a block delivered to the wrong session changes a digest. The test also samples SessionCount while it waits and requires more than one session at once. Otherwise a slow start of the processes could turn it silently into a sequence of single transfers.

Stop has the same weakness. The present test fetches 8 MiB with curl and checks that Stop returns within kStopWaitMs, that the final status is there and that the content is right. An upload is arguably more delicate, because it ends on the server with the file taking its final name. I run the same checks once per client and direction, and each round moves a single file of 8 MiB, so no round puts more data under the time limit than today.

A stopped server has to be replaced for the next round. I could call Start on it again, but then the test would also depend on restarting, which is not its subject. Moving the construction out of SetUp into StartServer gives each round a fresh server with the same timing and callback. The probe socket that shows the port is free again lives inside the round, so it is released before the next one begins.

Stale data could hide a failure in the Stop rounds, since all of them use the same body. If the first client fetched fw.img correctly and the second wrote nothing, the comparison would still pass on the first client's copy. So the destination file is unlinked and the status for that name is erased before each client starts. The seed can then stay the same, and the 8 MiB are generated only once.

These tests need a client that runs in the background, which RunPumping cannot give because it waits for the exit. Launch starts a QProcess with the arguments from the table, and Finish waits for it and checks the result. Finish also looks for QProcess::FailedToStart, because a process that never started still has an exit code of 0. The nested-events test can use Launch too, as entry 0 of kClients produces the same curl arguments that it spells out today.

The check for a missing program sits inside the loop of the size test. With three more loops it belongs in one place, so InstalledClients reports each missing entry through ADD_FAILURE and returns the rest. A gap in coverage then stays a visible failure in each of these tests, while the clients that do exist still run. In the size test the failure now appears before the first transfer and not between two clients, which changes nothing about the outcome.

The result pins down three things: a request that misses its announcement moves no data in either direction, sessions of different clients do not mix, and Stop lets a fetch or an upload finish. The price is running time, mostly from the Stop rounds of 8 MiB each. I accept that, because the size test already moves 8 MiB both ways with each client. The comments at the top need to mention the wider scope so that they stay true.

@@ -1,6 +1,7 @@
 // The TFTP server on real sockets against real clients: curl (plain and with
 // its default options, which the server ignores), tftp-hpa's tftp and atftp,
-// fetching and putting files of the sizes at the protocol's edges.
+// fetching and putting files of the sizes at the protocol's edges, one at a
+// time and all at once, and asking for what the server has to refuse.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // contents afterwards. A table hides how each program is called, so one loop covers all clients,
 // sizes and both directions. The fixture's callback files final statuses by remote name, and
 // Transfer waits for them after the client has exited. The other tests put the same fixture under
-// strain: nested events, refused requests, failing file steps, a flood and a stop in mid-transfer.
-// Each transfer has to be announced before its client starts.
+// strain: all clients at once, nested events, refused requests, failing file steps, a flood and a
+// stop in mid-transfer. Launch and Finish serve those that act while a client is running.
+// Each transfer that is to succeed has to be announced before its client starts.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Hex text keeps a failed comparison of megabytes down to two lines of 32 characters. A byte 0xAF
@@ -116,6 +118,25 @@
      }},
 };
 
+// The entries of the table that can run here. A missing client fails the test instead of skipping
+// it, so that a gap in coverage is seen; the other clients still run.
+std::vector<Client> InstalledClients() {
+  std::vector<Client> found;
+  for (const Client& c : kClients) {
+    if (HaveCommand(c.program)) {
+      found.push_back(c);
+    } else {
+      ADD_FAILURE() << c.program << " is not installed";
+    }
+  }
+  return found;
+}
+
+// The announcement that fits a client's get or put.
+TftpDirection DirectionOf(bool get) {
+  return get ? TftpDirection::DeviceReads : TftpDirection::DeviceWrites;
+}
+
 // A block shorter than 512 bytes ends a transfer. So 0 bytes are one empty block, 511 one short
 // block, 512 a full block and then an empty one, 513 a full block and one of a single byte. 8 MiB
 // make 16384 full blocks and an empty one, which still fits the 16-bit block number.
@@ -128,6 +149,11 @@
     local = dir.Path() + "client/";
     ASSERT_TRUE(MakeDirs(root));
     ASSERT_TRUE(MakeDirs(local));
+    StartServer();
+  }
+  // Puts a fresh server on a port of its own in place of the one before, if any; a test that stops
+  // the server calls it again for its next round.
+  void StartServer() {
     server = std::make_unique<TvTFTPServer>(0, kLoopback);
     server->SetTiming(500, 3);
     server->SetCallback([this](const TvTFTPMsg* m, bool*) {
@@ -145,8 +171,7 @@
     // Each client uses the same remote names again, so a status from the client before would
     // satisfy the wait below.
     finals.erase(remote);
-    QStringList args =
-        get ? c.get(server->Port(), remote, path) : c.put(server->Port(), remote, path);
+    QStringList args = Arguments(c, get, remote, path);
     ChildResult r = RunPumping(c.program, args);
     EXPECT_EQ(r.exitCode, 0) << c.program << " " << args.join(' ').toStdString() << "\n"
                              << r.output;
@@ -155,6 +180,28 @@
     EXPECT_EQ(finals[remote], kTftpDone);
   }
 
+  // What c is called with to move remote to or from its own file at path.
+  QStringList Arguments(const Client& c, bool get, const std::string& remote,
+                        const std::string& path) {
+    return get ? c.get(server->Port(), remote, path) : c.put(server->Port(), remote, path);
+  }
+
+  // Starts one client and returns at once, for tests that act while it runs.
+  void Launch(QProcess* p, const Client& c, bool get, const std::string& remote,
+              const std::string& path) {
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(Q(c.program), Arguments(c, get, remote, path));
+  }
+
+  // Waits for a client begun with Launch and expects it to report success.
+  void Finish(QProcess* p) {
+    EXPECT_TRUE(PumpUntil([&] { return p->state() == QProcess::NotRunning; }, 60000));
+    // A process that never started has an exit code of 0 as well.
+    EXPECT_NE(p->error(), QProcess::FailedToStart);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+  }
+
   TempDir dir;
   std::string root, local;
   std::unique_ptr<TvTFTPServer> server;
@@ -163,13 +210,7 @@
 
 TEST_F(TftpClientsTest, GetAndPutEverySizeWithEveryClient) {
   unsigned seed = 1;
-  for (const Client& c : kClients) {
-    // A missing client fails the test instead of skipping it, so that a gap in coverage is seen;
-    // the other clients still run.
-    if (!HaveCommand(c.program)) {
-      ADD_FAILURE() << c.program << " is not installed";
-      continue;
-    }
+  for (const Client& c : InstalledClients()) {
     for (size_t size : kSizes) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
       // The seed goes up for each get and each put, so a file left by an earlier transfer cannot
@@ -196,6 +237,53 @@
       ::unlink((root + name).c_str());
     }
   }
+}
+
+TEST_F(TftpClientsTest, EveryClientAtOnceInBothDirections) {
+  struct Run {
+    Client client;
+    bool get;
+    std::string remote, path, body;
+    QProcess process;
+  };
+  // A QProcess can be neither copied nor moved, hence the pointers.
+  std::vector<std::unique_ptr<Run>> runs;
+  unsigned seed = 200;
+  for (const Client& c : InstalledClients()) {
+    for (bool get : {true, false}) {
+      auto run = std::make_unique<Run>();
+      run->client = c;
+      run->get = get;
+      run->remote = "all" + std::to_string(runs.size()) + (get ? ".img" : ".RD");
+      run->path = local + run->remote;
+      // Every file has content of its own, so a block that reaches the wrong session shows.
+      run->body = Content(1 << 20, ++seed);
+      WriteText(get ? root + run->remote : run->path, run->body);
+      ASSERT_TRUE(server->Announce(kLoopback, run->remote, DirectionOf(get)));
+      runs.push_back(std::move(run));
+    }
+  }
+  // No events are processed before the last client has been started.
+  for (const auto& run : runs)
+    Launch(&run->process, run->client, run->get, run->remote, run->path);
+  size_t most = 0;
+  // The result is not checked here: Finish below tells which client is still running.
+  PumpUntil(
+      [&] {
+        most = std::max(most, server->SessionCount());
+        return std::all_of(runs.begin(), runs.end(), [](const auto& run) {
+          return run->process.state() == QProcess::NotRunning;
+        });
+      },
+      60000);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run->client.name) + ", " + run->remote);
+    Finish(&run->process);
+    EXPECT_TRUE(PumpUntil([&] { return finals.count(run->remote) != 0; }, 5000));
+    EXPECT_EQ(finals[run->remote], kTftpDone);
+    EXPECT_EQ(Md5Hex(ReadText((run->get ? local : root) + run->remote)), Md5Hex(run->body));
+  }
+  EXPECT_GT(most, 1u) << "no two transfers overlapped; the test did not test concurrency";
 }
 
 TEST_F(TftpClientsTest, CallbackThatProcessesEventsDoesNotDisturbTransfers) {
@@ -218,13 +306,10 @@
   WriteText(local + "n.up", body);
   server->Announce(kLoopback, "n.img", TftpDirection::DeviceReads);
   server->Announce(kLoopback, "n.RD", TftpDirection::DeviceWrites);
-  // Both clients are started by hand, without RunPumping, so that fetch and upload run at the same
-  // time.
+  // Launch does not wait for the client, so fetch and upload run at the same time.
   QProcess get, put;
-  get.start("curl",
-            {"-sS", "--tftp-no-options", "-o", Q(local + "n.img"), Url(server->Port(), "n.img")});
-  put.start("curl",
-            {"-sS", "--tftp-no-options", "-T", Q(local + "n.up"), Url(server->Port(), "n.RD")});
+  Launch(&get, kClients[0], true, "n.img", local + "n.img");
+  Launch(&put, kClients[0], false, "n.RD", local + "n.up");
   ASSERT_TRUE(PumpUntil(
       [&] { return get.state() == QProcess::NotRunning && put.state() == QProcess::NotRunning; },
       60000));
@@ -239,16 +324,48 @@
   EXPECT_GT(deepest, 1) << "no callback ran nested; the test did not test nesting";
 }
 
-TEST_F(TftpClientsTest, UnannouncedFetchFailsAtTheClient) {
-  WriteText(root + "x", "not for you");
-  ChildResult r = RunPumping(
-      "curl", {"-sS", "--tftp-no-options", "-o", Q(local + "x"), Url(server->Port(), "x")});
-  EXPECT_NE(r.exitCode, 0) << r.output;
-  // curl may leave an output file behind even on failure, so only the content is ruled out, not
-  // the file. The first test keeps ReadText from a file that is not there.
-  EXPECT_FALSE(FileExists(local + "x") && ReadText(local + "x") == "not for you");
-  EXPECT_TRUE(PumpUntil([&] { return finals.count("x") != 0; }));
-  EXPECT_EQ(finals["x"], kTftpErrAccessViolation);
+TEST_F(TftpClientsTest, RefusedRequestsMoveNothingWithEveryClient) {
+  // Four ways in which a request can miss the announcements.
+  enum Reason { kNotAnnounced, kOtherDirection, kOtherDevice, kExpired };
+  const std::string served = Content(1500, 3), offered = Content(900, 4);
+  int number = 0;
+  for (const Client& c : InstalledClients()) {
+    for (bool get : {true, false}) {
+      for (Reason why : {kNotAnnounced, kOtherDirection, kOtherDevice, kExpired}) {
+        SCOPED_TRACE(std::string(c.name) + (get ? ", get" : ", put") + ", reason " +
+                     std::to_string(static_cast<int>(why)));
+        // A new name each time, since an announcement that no transfer completes stays pending
+        // and could permit the request of a later round.
+        const std::string name = "x" + std::to_string(number++);
+        const std::string path = local + name;
+        WriteText(root + name, served);
+        if (!get) WriteText(path, offered);
+        if (why == kOtherDirection) {
+          ASSERT_TRUE(server->Announce(kLoopback, name, DirectionOf(!get)));
+        } else if (why == kOtherDevice) {
+          // 127.0.0.2, while the client sends from 127.0.0.1.
+          ASSERT_TRUE(server->Announce(kLoopback + 1, name, DirectionOf(get)));
+        } else if (why == kExpired) {
+          ASSERT_TRUE(server->Announce(kLoopback, name, DirectionOf(get), 1));
+          PumpFor(50);
+        }
+        ChildResult r = RunPumping(c.program, Arguments(c, get, name, path));
+        // Only curl is relied on to report a refusal in its exit code.
+        if (std::string(c.program) == "curl") {
+          EXPECT_NE(r.exitCode, 0) << r.output;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return finals.count(name) != 0; }));
+        EXPECT_EQ(finals[name], kTftpErrAccessViolation) << r.output;
+        EXPECT_FALSE(server->HasSession());
+        EXPECT_TRUE(ReadText(root + name) == served) << "the served file was changed";
+        if (get) {
+          // A client may leave an output file behind even on failure, so only the content is ruled
+          // out, not the file. The first test keeps ReadText from a file that is not there.
+          EXPECT_FALSE(FileExists(path) && ReadText(path) == served);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TftpClientsTest, FailedUploadKeepsTheOlderFileOverRealSockets) {
@@ -367,27 +484,37 @@
 
 TEST_F(TftpClientsTest, StopWaitsForRunningTransfers) {
   // 16385 blocks, meant to be still under way when Stop is called and yet done within its limit.
-  std::string body = Content(8 << 20, 99);
-  WriteText(root + "fw.img", body);
-  server->Announce(kLoopback, "fw.img", TftpDirection::DeviceReads);
-  QProcess p;
-  p.start("curl",
-          {"-sS", "--tftp-no-options", "-o", Q(local + "fw.img"), Url(server->Port(), "fw.img")});
-  ASSERT_TRUE(PumpUntil([&] { return server->HasSession(); }));
-  int64_t t0 = TickCount();
-  server->Stop();
-  // Returning before the limit shows that Stop ended with the session and not by giving up.
-  EXPECT_LT(TickCount() - t0, TvTFTPServer::kStopWaitMs);
-  EXPECT_FALSE(server->HasSession());
-  // The test pumps no events between Stop and this line, so the final callback came while Stop was
-  // waiting.
-  EXPECT_EQ(finals["fw.img"], kTftpDone);
-  ASSERT_TRUE(PumpUntil([&] { return p.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(ReadText(local + "fw.img") == body);
-  // Stopped: the listening port is free again.
-  UdpSocket probe;
-  std::string error;
-  EXPECT_TRUE(probe.Open(kLoopback, server->Port(), false, &error)) << error;
+  const std::string body = Content(8 << 20, 99);
+  for (const Client& c : InstalledClients()) {
+    for (bool get : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (get ? ", get" : ", put"));
+      StartServer();
+      const std::string name = get ? "fw.img" : "fw.RD";
+      const std::string arrived = (get ? local : root) + name;
+      // All rounds move the same bytes, so nothing of the client before may be left to pass for
+      // this one's result.
+      finals.erase(name);
+      ::unlink(arrived.c_str());
+      WriteText((get ? root : local) + name, body);
+      ASSERT_TRUE(server->Announce(kLoopback, name, DirectionOf(get)));
+      QProcess p;
+      Launch(&p, c, get, name, local + name);
+      ASSERT_TRUE(PumpUntil([&] { return server->HasSession(); }));
+      int64_t t0 = TickCount();
+      server->Stop();
+      // Returning before the limit shows that Stop ended with the session and not by giving up.
+      EXPECT_LT(TickCount() - t0, TvTFTPServer::kStopWaitMs);
+      EXPECT_FALSE(server->HasSession());
+      // The test pumps no events between Stop and this line, so the final callback came while Stop
+      // was waiting.
+      EXPECT_EQ(finals[name], kTftpDone);
+      Finish(&p);
+      EXPECT_TRUE(ReadText(arrived) == body);
+      // Stopped: the listening port is free again.
+      UdpSocket probe;
+      std::string error;
+      EXPECT_TRUE(probe.Open(kLoopback, server->Port(), false, &error)) << error;
+    }
+  }
 }
 }  // namespace
